UpdateTableFieldValue changes one value but leaves the caller's table unfiltered and on its first row, and the search filter text replaces the table's own. If several rows match, it may also write a different row from the one GetTableFieldValue reads. An update should keep the table's filter and position, apart from a pending row edit, which is still posted by a move to the first row. It should write the row that the read returns.

moveToRecNo has a related fault: if posting a pending edit removes the requested row from the view, it still answers true. It should answer false.

Both problems are about where a cursor stands once a row has been written. UpdateTableFieldValue writes a row and disturbs a cursor that belongs to its caller. moveToRecNo causes a write by moving off a row in edit, and then reports a position that may no longer exist. I treat them together because in each case the caller is left with a cursor that is not where it has reason to expect it.

UpdateTableFieldValue works on the caller's table directly. It calls setFilter with the search text, turns filtering on, goes to the first row, edits and saves. A second guarded block then switches filtering off and calls first again. Nothing remembers what filter(), filtered() or the position were before. The cleanup therefore does not put the table back: it puts it in a fixed state, unfiltered and on row one, with the search text still stored as its filter.

Take a table filtered with "Status = 30" whose cursor is on the third row of that view, and an update with the search text "ID = 7". Under the present lines the table afterwards shows all its rows, the cursor is on the first one, and filter() answers "ID = 7". Under the new lines filter() still answers "Status = 30", filtering is still on, and the routine has not moved the table's cursor.

There is a second consequence. The table's own active order decides which row first() reaches, so with several matches the update writes the first one in that order. GetTableFieldValue searches through a clone made with reset, which takes over no order. Suppose rows A and B both match, A is stored first, and the table is ordered so that B comes first. The update writes B, and a read with the same filter then returns A's old value. Searching the same way in both routines removes that mismatch.

The remedy is already in the file: filteredClone gives a cursor of its own for exactly this reason. A clone shares the source's rows, so a value posted through it belongs to the table as well. I prefer this to saving and restoring the filter, the filtered flag and the row number. A restore needs several steps that can each fail, and a row number may name another row after the post. With a clone there is nothing to restore, so the second guarded block has no purpose and the ok flag goes with it. The guarded overload that takes a failure result can answer false directly, in the style of the other routines.

The save still goes through the table, with table.fileName(), because the clone is a nameless-file cursor created only for the search. Saving happens after the post, as it does now. It also still happens only if a row matched, and an update that matches nothing still answers true. That last answer is debatable, but it is a separate question and I leave it alone. If the save fails, the routine answers false while the posted value stays in memory, which is also today's outcome.

A row in edit on the caller's table needs care. Today the routine's own moves end that edit. If I only used a clone, the edit would stay open, and a later post from the table's buffer could write the old value back over the new one. So when the state is not Browse, I call table.first() before cloning. The pending row is then posted by a move, and in that one case the cursor does go to the first row. I use first() rather than post() because a move is how the edit ends today, and a move may treat an untouched inserted row differently from an explicit post.

The failure path inside the edit keeps its shape. If fieldByName finds no such column, or the post is refused, the clone cancels and rethrows, and the failure is logged under the same label with the same table name in the message. The difference is that the cancel now acts on the clone, so the caller's cursor plays no part in it. A search text that cannot be read fails on the clone too, and leaves the table's own filter text untouched.

moveToRecNo checks recNo against recordCount() before anything is posted. If a row is in edit, first() posts it, and the row may then no longer pass the filter. Take a view of three rows under "Status = 30", with the second row edited to Status 10, and a call with recNo 3. The check passes, since 3 is not greater than 3. The post leaves two rows, and two calls to next() run past the last one. The answer is still true.

The new lines count again after that first(). With two rows left, 3 is greater than 2, so the answer is false and the cursor rests on the first row. The same check covers recNo 1 when the post empties the view. If the row does exist, the function goes on to the ordinary path, first() or setRecNo, because the state is then Browse; the walk with next() is no longer needed. The grid stops its work on a false answer, so an honest result matters there. A number beyond the count before the post is still refused at the top, without posting anything.

Some points still have to be checked against the dataset class. I expect the table's cursor to stay on its row when another cursor posts a change, since a row is identified independently of the view. If the new value takes the table's current row out of its own filter, the cursor must probably settle on a neighbour. That follows from the changed data and not from this routine moving it.

Tests should set a filter and a position, update another row, and check filter(), filtered(), the current row and the saved value. A second case should use two matching rows under a reversed order and confirm that GetTableFieldValue returns what was just written. A third should update while a row is in edit and check that both values survive. For moveToRecNo, the three-row example above should give false for 3 and true for 2, with the cursor on the second remaining row in the latter case.

@@ -7,6 +7,7 @@
 namespace {
 
 // A cursor of its own, so the table's position, filter and order stay as they are.
+// The rows are the table's: a value posted through the clone is the table's too.
 void filteredClone(ClientDataSet& table, ClientDataSet& clone, const std::string& filterText) {
   clone.cloneCursor(table, true);
   clone.setFilter(filterText);
@@ -31,37 +32,29 @@
 
 bool UpdateTableFieldValue(ClientDataSet& table, const std::string& fieldName,
                            const std::string& value, const std::string& filterText) {
-  bool ok = true;
-  guarded({.label = "UDMTAP.UpdateTableFieldValue",
-           .message = [&](const std::string& what) { return what + ",pTableName=" + table.name(); },
-           .after = [&](const std::string&) { ok = false; }},
-          [&] {
-            table.open();
-            table.setFilter(filterText);
-            table.setFiltered(true);
-            table.first();
-            if (table.recordCount() > 0) {
-              table.edit();
-              try {
-                table.fieldByName(fieldName).setAsString(value);
-                table.post();
-              } catch (...) {
-                table.cancel();
-                throw;
-              }
-              table.saveToFile(table.fileName());
-            }
-          });
-  guarded({.label = "UDMTAP.UpdateTableFieldValue",
-           .message = [&](const std::string& what) { return what + ",pTableName=" + table.name(); },
-           .after = [&](const std::string&) { ok = false; }},
-          [&] {
-            if (table.active()) {
-              table.setFiltered(false);
-              table.first();
-            }
-          });
-  return ok;
+  return guarded(
+      {.label = "UDMTAP.UpdateTableFieldValue",
+       .message = [&](const std::string& what) { return what + ",pTableName=" + table.name(); }},
+      false, [&]() -> bool {
+        table.open();
+        // A row being edited is posted by a move: left open, its later post
+        // could write the old value back over the new one.
+        if (table.state() != DataSetState::Browse) table.first();
+        // The row written is the one GetTableFieldValue reads with the filter.
+        ClientDataSet clone(table.name());
+        filteredClone(table, clone, filterText);
+        if (clone.recordCount() == 0) return true;
+        clone.edit();
+        try {
+          clone.fieldByName(fieldName).setAsString(value);
+          clone.post();
+        } catch (...) {
+          clone.cancel();
+          throw;
+        }
+        table.saveToFile(table.fileName());
+        return true;
+      });
 }
 
 int GetTableRecordCount(ClientDataSet& table, const std::string& filterText) {
@@ -174,11 +167,14 @@
 
 bool moveToRecNo(ClientDataSet& dataset, int recNo) {
   if (!dataset.active() || recNo < 1 || recNo > dataset.recordCount()) return false;
-  // A row being edited is posted by the first move, which may change the
-  // view: such a cursor walks from the first row, as does one going there.
-  if (recNo == 1 || dataset.state() != DataSetState::Browse) {
+  // A row being edited is posted by the first move, which may take it out of
+  // the view: the rows are counted again before the cursor goes on.
+  if (dataset.state() != DataSetState::Browse) {
     dataset.first();
-    for (int i = 1; i < recNo; ++i) dataset.next();
+    if (recNo > dataset.recordCount()) return false;
+  }
+  if (recNo == 1) {
+    dataset.first();
     return true;
   }
   // Past the first row a walk leaves Bof and Eof down, as the move straight
